The bump lighting tests check a known slope only for light running along the rows. Add direct checks for light running down the image: a slope falling towards the bottom should brighten when lit from that side and darken from the opposite one, on one tile and on several. Also check the light direction at azimuth 180 and straight overhead. A vertical flip would otherwise lack a plainly readable check.

The slope checks at the end of OwnHeightsMatchTheRuleAndTile read one red byte, at column 30 of row 20, and compare it with the starting grey of 100. The shaded case uses azimuth -90, so its light lies along the x axis and has practically no y component. A result that confuses up and down can therefore still satisfy this check. That confusion is a realistic hazard, because images here store their rows top first, while GL conventionally counts from the bottom. The comparison with the per-pixel model probably notices such a flip, but it only reports a byte difference and relies on the model having the y sign right itself.

In LightDirectionAndDepth, the azimuth 90 case expects y to be 0. The fixed light does pin the sign of y, but as -0.686846 in both x and y, which is hard to read as a statement about direction. The documented formula gives az = (180 - 90) / 360 x 2 pi, a quarter turn, for azimuth 180. With elevation 0 the direction is then (0, 1, 0). Elevation 360 gives el = pi / 2, so the direction is (0, 0, 1) whatever the azimuth. I state both with the tolerance of 1.0e-6 that the azimuth 90 case uses.

For the picture I add a height map that loses 5 per row, from 250 in row 0 to 15 in row 47, so every value fits a byte. I keep the existing x slope as it is and put the vertical case after it, because merging the two into a loop over axes would rewrite working checks for little gain. Simply adding another light to the model comparison would not help much either, since the expectation would still come from the model's own sign convention.

Take an inner row with azimuth 180, elevation 30, depth 8 and adjusters 0.8 and 0.6. The height difference is 10 / 255, the z term is about 0.118, and the rule raises 100 to about 163. With azimuth 0 the same pixel drops to about 51. Today neither input is tried on a vertical slope. If up and down were exchanged, the two results would fall on the wrong sides of 100 and both new comparisons would fail.

The first and last rows have one neighbour clamped to the map, so their difference is only 5 / 255. That still gives about 133 lit and 75 shaded, so I can check all 48 rows in column 30 with strict comparisons. I run this at the real GL limit and at limit 56, where the image is split into tiles, because a flip inside each tile could show up only there. The row number goes into the failure message and the limit into the trace, so a failure says where it happens. The checks compare with 100 instead of exact bytes, which leaves rounding to the model comparison.

@@ -63,6 +63,17 @@
     EXPECT_NEAR (east[0], 1.0f, 1.0e-6f);
     EXPECT_NEAR (east[1], 0.0f, 1.0e-6f);
     EXPECT_NEAR (east[2], 0.0f, 1.0e-6f);
+
+    // Azimuth 180 along +y, down the rows; elevation 360 straight up out of the image.
+    const auto down = getBumpLightNormal (180.0f, 0.0f);
+    EXPECT_NEAR (down[0], 0.0f, 1.0e-6f);
+    EXPECT_NEAR (down[1], 1.0f, 1.0e-6f);
+    EXPECT_NEAR (down[2], 0.0f, 1.0e-6f);
+    const auto overhead = getBumpLightNormal (90.0f, 360.0f);
+    EXPECT_NEAR (overhead[0], 0.0f, 1.0e-6f);
+    EXPECT_NEAR (overhead[1], 0.0f, 1.0e-6f);
+    EXPECT_NEAR (overhead[2], 1.0f, 1.0e-6f);
+
     const auto fixed = getBumpLightNormal (-45.0f, 55.0f);
     EXPECT_NEAR (fixed[0], -0.686846f, 1.0e-5f);
     EXPECT_NEAR (fixed[1], -0.686846f, 1.0e-5f);
@@ -109,6 +120,30 @@
     const auto shaded = resultAtLimit (grey, lighting (slope, { 1.0f, -90.0f, 30.0f, 8.0f, 0.8f, 0.6f }));
     ASSERT_FALSE (shaded.empty());
     EXPECT_LT (shaded[(size_t) (20 * 64 + 30) * 4 + 1], 100);
+
+    // A slope falling towards +y, down the rows, is lit by azimuth 180 and shaded by
+    // azimuth 0 on every row, in one tile and in several.
+    SxImageAlphaByte descent (64, 48);
+
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            descent.setPixel ((uint8_t) (250 - 5 * y), x, y);
+
+    for (int limit : { 0, 56 })
+    {
+        SCOPED_TRACE (limit);
+        const auto litDown = resultAtLimit (grey, lighting (descent, { 1.0f, 180.0f, 30.0f, 8.0f, 0.8f, 0.6f }), limit);
+        const auto shadedDown = resultAtLimit (grey, lighting (descent, { 1.0f, 0.0f, 30.0f, 8.0f, 0.8f, 0.6f }), limit);
+        ASSERT_FALSE (litDown.empty());
+        ASSERT_FALSE (shadedDown.empty());
+
+        for (int y = 0; y < 48; ++y)
+        {
+            const size_t red = (size_t) (y * 64 + 30) * 4 + 1;
+            EXPECT_GT (litDown[red], 100) << y;
+            EXPECT_LT (shadedDown[red], 100) << y;
+        }
+    }
 }
 
 TEST_F (GpuBumpLighting, AnotherSizeRepeatsFromEachTilesCorner)
